The code that keeps the shell tests away from the user's settings and simulated chip is scattered. Its explanation sits on a general environment helper, while the steps are two conditional blocks inside `main`, and the output folder is created in a separate call although creating the folder below it is enough. Please bring the explanation and the steps together, so that the isolation can be checked in one place. The variables, their values and the Windows settings store must stay as they are.

`DefaultEnv` does one small thing: it sets a variable when `pinwright::sys::getenv` returns `nullptr` for it. The comment above it describes something else, namely that a run by hand keeps away from the user's settings and simulated chip by going below the test output folder. Nothing in the helper does that. It also serves `QT_QPA_FONTDIR`, which has nothing to do with settings, so the comment is misleading where it stands. The work it describes is in `main`, in a block under `PINWRIGHT_TEST_OUTPUT` and another under `_WIN32`.

Those two blocks belong together. The first points `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `PINWRIGHT_SIM_FILE` below `shell-home`, and the second installs a `FileRegistryStore`. That store, constructed without a directory, looks up its folder from `XDG_CONFIG_HOME` at every call, so on Windows the tests only keep their settings in their own folder when both blocks do their part. I therefore move both into one function in the anonymous namespace, `KeepAwayFromUserSettings`, and put the existing explanation on it. `DefaultEnv` gets a comment that says what it really does.

The first block also calls `mkpath` twice, once for the output folder and once for `shell-home` inside it. `QDir::mkpath` creates every missing parent folder, so the second call covers the first. With `PINWRIGHT_TEST_OUTPUT` as `/tmp/out`, the present lines ask for `/tmp/out` and then for `/tmp/out/shell-home`. The new function asks only for `/tmp/out/shell-home`, and both folders exist afterwards in either case. I leave a short remark on the remaining call, because otherwise someone may wonder where the output folder comes from.

The values do not change. If `XDG_CONFIG_HOME` is unset, it becomes `/tmp/out/shell-home/config` under the present lines and under the new ones. If the caller has already set it to `/ci/config`, `DefaultEnv` leaves it alone both times. I considered replacing the three calls with a table of names and suffixes, but three plain calls are shorter than a table with a loop and easier to search for. I also keep the font setting in `main`, since it concerns how Qt draws and not where settings go.

The conditions need care. The two macros are independent, so the function keeps two separate conditional blocks and does not nest one in the other: a Windows build without `PINWRIGHT_TEST_OUTPUT` must still install the file store. A build with neither macro gets an empty function, which is harmless, and the call in `main` needs no condition of its own. The call stands where the blocks stood, ahead of `qInstallMessageHandler` and the `QApplication`, so the environment is still complete before Qt starts. Inside the function the variables are still set before the store is installed.

No new test case is needed, because this is the entry point of the test program and its behaviour stays the same. What is worth checking is a run by hand with the three variables unset and no output folder present: `shell-home` should appear with its parent, and the settings should land below it. A second run with `XDG_CONFIG_HOME` set beforehand should use that folder instead. The Windows build should be compiled as well, since the store installation is only compiled there.

@@ -19,10 +19,28 @@
   if (PreviousHandler != nullptr) PreviousHandler(type, context, text);
 }
 
+// Sets a variable that the environment does not have yet; one that is there wins.
+void DefaultEnv(const char* name, const std::string& value) {
+  if (pinwright::sys::getenv(name) == nullptr) pinwright::sys::setenv(name, value.c_str());
+}
+
 // Run by hand (not through ctest), the tests still keep away from the user's own
 // settings and simulated chip: they go below the test output folder.
-void DefaultEnv(const char* name, const std::string& value) {
-  if (pinwright::sys::getenv(name) == nullptr) pinwright::sys::setenv(name, value.c_str());
+void KeepAwayFromUserSettings() {
+#ifdef PINWRIGHT_TEST_OUTPUT
+  const std::string home = std::string(PINWRIGHT_TEST_OUTPUT) + "/shell-home";
+  QDir().mkpath(QString::fromStdString(home));  // makes the output folder as well
+  DefaultEnv("XDG_CONFIG_HOME", home + "/config");
+  DefaultEnv("XDG_STATE_HOME", home + "/state");
+  DefaultEnv("PINWRIGHT_SIM_FILE", home + "/sim-shell.bin");
+#endif
+#ifdef _WIN32
+  // The registry is one for the whole Wine prefix, and the tests run side by side: here they
+  // keep their settings in the file store of their own folder, as on Linux. The registry
+  // store has tests of its own, and the window's settings go through the registry when the
+  // program itself is tested.
+  pinwright::SetRegistryStore(std::make_unique<pinwright::FileRegistryStore>());
+#endif
 }
 }  // namespace
 
@@ -35,21 +53,7 @@
   // of the Linux side from Windows programs, so they are set here.)
   DefaultEnv("QT_QPA_FONTDIR", PINWRIGHT_WINE_FONTS);
 #endif
-#ifdef PINWRIGHT_TEST_OUTPUT
-  const std::string home = std::string(PINWRIGHT_TEST_OUTPUT) + "/shell-home";
-  QDir().mkpath(QStringLiteral(PINWRIGHT_TEST_OUTPUT));
-  QDir().mkpath(QString::fromStdString(home));
-  DefaultEnv("XDG_CONFIG_HOME", home + "/config");
-  DefaultEnv("XDG_STATE_HOME", home + "/state");
-  DefaultEnv("PINWRIGHT_SIM_FILE", home + "/sim-shell.bin");
-#endif
-#ifdef _WIN32
-  // The registry is one for the whole Wine prefix, and the tests run side by side: here they
-  // keep their settings in the file store of their own folder, as on Linux. The registry
-  // store has tests of its own, and the window's settings go through the registry when the
-  // program itself is tested.
-  pinwright::SetRegistryStore(std::make_unique<pinwright::FileRegistryStore>());
-#endif
+  KeepAwayFromUserSettings();
   PreviousHandler = qInstallMessageHandler(FilterMessages);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
